The read-back tests for keep-outs and height-rule rooms leave part of the geometry unchecked. A room or keep-out of the wrong width or height could pass, the place of the room below the board is not compared at all, and the case about a keep-out loop the PCB already draws runs on the top layer only. Please have these tests compare the whole rectangle of the boss on both sides, run the loop case for the bottom layer too, and cover rooms moved in the PCB returning to their bosses on the next import. Existing checks must stay at least as strict.

The tests in question import keep-outs and height rules from a boss that `AddBoss` sketches as one fixed rectangle, from 0.01 to 0.02 m in X and from 0.01 to 0.015 m in Y. What they say afterwards about the place of the imported object is thinner than that. The height test looks at `Box.left` and `Box.bottom` of the room for "Tall", the keep-out replacement test looks at `Box.left`, and the loop test looks at `Box.left` and `Box.right`.

The consequence is easy to work out with numbers. A host unit is a ten-thousandth of a mil, so 0.01 m is about 3937008 units, 0.015 m about 5905512 and 0.02 m about 7874016. Suppose the import wrote the "Tall" room with its left and bottom edges at 3937008 from the origin, but with its right edge at 9842520, which is 0.025 m. Both present checks accept that room, although it is half as wide again as the boss. With all four edges compared, the right edge is nearly two million units off against a tolerance of 2, and the test fails.

The second gap is the side of the board. `UnderRoom` is checked for its layer but never for its rectangle. The loop case puts its frame, its stray square and its open track on `TopLayerV7()` and adds only the `SwTopKeepout` boss. An import that recognised an existing loop on Top but rewrote it on Bottom would go unnoticed there.

The third gap is the update of a room. The height test imports twice and counts the height rules, which shows that no height rule is made twice, but between the two imports the PCB is untouched. Nothing in that test distinguishes an import that brings a displaced room back from one that ignores rooms it finds by name.

I want one statement of where the boss lies, used by `AddBoss` and by the checks alike. So the four coordinates become `cBossX1`, `cBossY1`, `cBossX2` and `cBossY2` in the fixture, and `ExpectBossRectangle` compares a bounding rectangle with them, edge by edge, relative to the board's origin. The alternative is to repeat the missing `EXPECT_NEAR` lines at every place, which spreads the same literals further and invites the next check to leave out an edge again.

The helper takes the tolerance as an argument, because the present checks do not agree on one: the rooms and the keep-out in the loop case use 2 units, while the replacement test uses 30000, which is 3 mil. I keep each value where it is. Tightening the 30000 would be a separate decision, and the point here is to look at more edges, not to change how closely the left edge is already judged.

A failure inside a helper is reported at the helper's own line, which alone does not say which rectangle was wrong. `ExpectBossRectangle` therefore takes a short description and puts it in a `SCOPED_TRACE`. The existing text about the old keep-out at 1000 mil moves into that description, so the replacement test still explains itself when it fails.

For the loop case I considered putting both sides into the same loop over the cases. That would run more builds one after another in a single fixture, and the bottom runs would follow top runs in the same test. I prefer a member function, `CheckKeepoutLoops(bool aBelow)`, that holds the present body and is called from two tests. Each side then starts from a fresh fixture, and the existing test name keeps its meaning for Top. An `ASSERT_` that fails inside the function returns only from that function, but the call is the last thing each test does, so nothing runs on after it.

Inside that function the layer has to be consistent everywhere. The frame, the stray square, the open track and the `KeepoutsOn` query all take `Layer`, and the boss is tagged `SwBottomKeepout` and extruded below when `aBelow` is true. That tag and that direction are the same ones the replacement test uses for its bottom boss, so I am not introducing a spelling the program might not know. Leaving one of the tracks on Top would make the bottom run prove less than it seems to.

The frame's corners are computed by `At`, which adds the case's offset before rounding to host units. I feed it the boss constants instead of literals. With an offset of 0 the left edge of the frame lies about 3937008 units from the origin, exactly where the boss is. With an offset of 0.001 m it lies about 393701 units further right, at roughly 4330709. In the second case the keep-out the import writes must lie at the boss and not at the frame, and now its bottom and top edges are judged as well as its left and right ones.

For the moved rooms I shift both by 100 mil in X and 50 mil in Y with `MoveBy`, which the room class overrides. The left edge of each then stands near 4937008, far outside the tolerance. After another `ImportHeightRules` each room has to be back on its boss. I fetch the rooms again by name instead of trusting the old pointers, since what matters is the room the board holds under that name, not whether the import changed the object in place. The number of rooms must also be the same as before the move, so that a second room under the same name cannot hide behind the first.

I deliberately do not check a panel message for the moved room, nor whether its rule counts as imported or unchanged. Neither follows from the lines I am working in, and a test should not fix a wording or a count I would be guessing. The returned rectangle is the behaviour a user depends on.

The expectation that a displaced room returns rests on the import comparing the room with the model, which is probably what it does, given that a repeated import is meant to update rather than duplicate. The bottom loop case rests on the import treating the two layers alike; the replacement test already imports a keep-out on each, so this is a modest step. Both are worth confirming with a run of these tests.

Only tests are affected. `AddBoss` keeps its signature and sketches the same rectangle as before, so the other tests that call it get the same boss. What these tests should pin down is that an imported room or keep-out covers the boss on every edge, that this holds for a boss above and a boss below the board, and that an existing loop is judged the same way on Bottom as on Top.

@@ -18,7 +18,7 @@
   {
     const auto Part = BoardPart();
     TSwPartBuilder B(Part);
-    B.SketchOn(aFront ? "Front Plane" : "Top Plane").Rectangle(0.01, 0.01, 0.02, 0.015);
+    B.SketchOn(aFront ? "Front Plane" : "Top Plane").Rectangle(cBossX1, cBossY1, cBossX2, cBossY2);
     const auto Boss = B.Extrude(aDepth, aBelow, false, aBelow ? -0.005 : 0);
     EXPECT_TRUE(Boss);
     if (!Boss)
@@ -65,6 +65,25 @@
       Track->Keepout = true;
     return Square;
   }
+
+  /// The rectangle AddBoss sketches (metres from the board's origin).
+  static constexpr double cBossX1 = 0.01, cBossY1 = 0.01, cBossX2 = 0.02, cBossY2 = 0.015;
+
+  /// Expects aBox to be the rectangle of AddBoss, every edge within aTolerance host units; aWhat
+  /// is shown with a failure.
+  void ExpectBossRectangle(const TCoordRect& aBox, double aTolerance,
+                           const std::string& aWhat) const
+  {
+    SCOPED_TRACE(aWhat);
+    EXPECT_NEAR(double(aBox.left - Example->XOrigin), cBossX1 / cMetresPerUnit, aTolerance);
+    EXPECT_NEAR(double(aBox.bottom - Example->YOrigin), cBossY1 / cMetresPerUnit, aTolerance);
+    EXPECT_NEAR(double(aBox.right - Example->XOrigin), cBossX2 / cMetresPerUnit, aTolerance);
+    EXPECT_NEAR(double(aBox.top - Example->YOrigin), cBossY2 / cMetresPerUnit, aTolerance);
+  }
+
+  /// Imports a keep-out boss over a PCB that draws its loop already, and over one that draws it
+  /// elsewhere; on Top, or (aBelow) on Bottom.
+  void CheckKeepoutLoops(bool aBelow);
 
   std::vector<std::shared_ptr<TSimPrimitive>> KeepoutsOn(TV7_Layer aLayer) const
   {
@@ -96,14 +115,26 @@
     ASSERT_TRUE(UnderRoom);
     EXPECT_EQ(TallRoom->Layer, TopLayerV7());
     EXPECT_EQ(UnderRoom->Layer, BottomLayerV7());
-    // The room lies where the boss does, on the board.
-    const TCoordRect Box = TallRoom->BoundingRectangle();
-    EXPECT_NEAR(double(Box.left - Example->XOrigin), 0.01 / cMetresPerUnit, 2);
-    EXPECT_NEAR(double(Box.bottom - Example->YOrigin), 0.01 / cMetresPerUnit, 2);
+    // The rooms lie where the bosses do, on the board.
+    ExpectBossRectangle(TallRoom->BoundingRectangle(), 2, "the room above the board");
+    ExpectBossRectangle(UnderRoom->BoundingRectangle(), 2, "the room below the board");
 
     const size_t Rules = Objects<TSimHeightRule>().size();
     MakeLink()->ImportHeightRules();
     EXPECT_EQ(Objects<TSimHeightRule>().size(), Rules) << "updated, not made twice";
+
+    // Rooms moved in the PCB come back to their bosses.
+    const size_t Rooms = Objects<TSimRoomRule>().size();
+    TallRoom->MoveBy(100 * cMil, 50 * cMil);
+    UnderRoom->MoveBy(100 * cMil, 50 * cMil);
+    MakeLink()->ImportHeightRules();
+    EXPECT_EQ(Objects<TSimRoomRule>().size(), Rooms) << "moved back, not made twice";
+    for (const char* Name : {"RoomDefForTall", "RoomDefForUnder"})
+    {
+      const auto Returned = Room(Name);
+      ASSERT_TRUE(Returned) << Name;
+      ExpectBossRectangle(Returned->BoundingRectangle(), 2, Name);
+    }
     for (const auto& Rule : Objects<TSimRule>())
       if (Rule->Name == "Tall" || Rule->Name == "Under" || Rule->Name.rfind("RoomDefFor", 0) == 0)
         Example->RemovePCBObject(Rule);
@@ -125,19 +156,16 @@
     const auto Keepouts = KeepoutsOn(Layer);
     ASSERT_FALSE(Keepouts.empty());
     for (const auto& K : Keepouts)
-    {
-      const TCoordRect Box = K->BoundingRectangle();
-      EXPECT_NEAR(double(Box.left - Example->XOrigin), 0.01 / cMetresPerUnit, 30000)
-          << "the old keep-out at 1000 mil is gone";
-    }
+      ExpectBossRectangle(K->BoundingRectangle(), 30000, "the old keep-out at 1000 mil is gone");
   }
   EXPECT_EQ(KeepoutsOn(V6LayerToV7Layer(eV6_KeepOutLayer)).size(), OtherKeepouts);
 }
 
-TEST_F(RulesReadBackTest, AKeepoutLoopThePcbDrawsStaysAsItIsAndOnlyTheOthersChange)
-{
+void RulesReadBackTest::CheckKeepoutLoops(bool aBelow)
+{
+  const TV7_Layer Layer = aBelow ? BottomLayerV7() : TopLayerV7();
   // The boss's rectangle (10 to 20 by 10 to 15 mm from the origin) as a frame of keep-out tracks
-  // on Top: where the frame lies there, the import keeps it; where it lies 1 mm off, it is
+  // on its side: where the frame lies there, the import keeps it; where it lies 1 mm off, it is
   // replaced by the model's rectangle. A keep-out track the model does not draw goes either way.
   struct TCase
   {
@@ -158,26 +186,27 @@
       return aOrigin +
              static_cast<TCoord>(std::lround((aMetres + Case.OffsetInMetres) / cMetresPerUnit));
     };
-    const TCoord X1 = At(0.01, Example->XOrigin), X2 = At(0.02, Example->XOrigin);
-    const TCoord Y1 = At(0.01, Example->YOrigin), Y2 = At(0.015, Example->YOrigin);
+    const TCoord X1 = At(cBossX1, Example->XOrigin), X2 = At(cBossX2, Example->XOrigin);
+    const TCoord Y1 = At(cBossY1, Example->YOrigin), Y2 = At(cBossY2, Example->YOrigin);
     std::vector<std::shared_ptr<TSimTrack>> Frame = {
-        Example->addTrack(X1, Y1, X2, Y1, 10 * cMil, TopLayerV7()),
-        Example->addTrack(X2, Y1, X2, Y2, 10 * cMil, TopLayerV7()),
-        Example->addTrack(X2, Y2, X1, Y2, 10 * cMil, TopLayerV7()),
-        Example->addTrack(X1, Y2, X1, Y1, 10 * cMil, TopLayerV7())};
+        Example->addTrack(X1, Y1, X2, Y1, 10 * cMil, Layer),
+        Example->addTrack(X2, Y1, X2, Y2, 10 * cMil, Layer),
+        Example->addTrack(X2, Y2, X1, Y2, 10 * cMil, Layer),
+        Example->addTrack(X1, Y2, X1, Y1, 10 * cMil, Layer)};
     // A closed keep-out the model does not draw goes; an open keep-out track, which a build
     // leaves out of the model, was never there to be deleted and stays.
-    const auto Stray = KeepoutSquare(3000 * cMil, 3000 * cMil, 200 * cMil, TopLayerV7());
+    const auto Stray = KeepoutSquare(3000 * cMil, 3000 * cMil, 200 * cMil, Layer);
     const auto Open = Example->addTrack(3500 * cMil, 3000 * cMil, 3700 * cMil, 3000 * cMil,
-                                        10 * cMil, TopLayerV7());
+                                        10 * cMil, Layer);
     for (const auto& Track : Frame)
       Track->Keepout = true;
     Open->Keepout = true;
-    AddBoss("TopKeep", "SwTopKeepout", "Keepout", 0.001, false);
+    AddBoss(aBelow ? "BottomKeep" : "TopKeep", aBelow ? "SwBottomKeepout" : "SwTopKeepout",
+            "Keepout", 0.001, aBelow);
     Sim.Messages()->Rows.clear();
     MakeLink()->ImportKeepouts();
     EXPECT_TRUE(Has(PanelTexts(), Case.Row));
-    const auto Keepouts = KeepoutsOn(TopLayerV7());
+    const auto Keepouts = KeepoutsOn(Layer);
     const auto Holds = [&](const std::shared_ptr<TSimPrimitive>& aObject)
     { return std::find(Keepouts.begin(), Keepouts.end(), aObject) != Keepouts.end(); };
     for (const auto& Track : Stray)
@@ -191,13 +220,21 @@
     if (Case.OffsetInMetres != 0)
     {
       const auto& Written = Keepouts[0] == Open ? Keepouts[1] : Keepouts[0];
-      const TCoordRect Box = Written->BoundingRectangle();
-      EXPECT_NEAR(double(Box.left - Example->XOrigin), 0.01 / cMetresPerUnit, 2);
-      EXPECT_NEAR(double(Box.right - Example->XOrigin), 0.02 / cMetresPerUnit, 2);
+      ExpectBossRectangle(Written->BoundingRectangle(), 2, "the keep-out written");
     }
     for (const auto& Keepout : Keepouts)
       Example->RemovePCBObject(Keepout);
   }
+}
+
+TEST_F(RulesReadBackTest, AKeepoutLoopThePcbDrawsStaysAsItIsAndOnlyTheOthersChange)
+{
+  CheckKeepoutLoops(false);
+}
+
+TEST_F(RulesReadBackTest, AKeepoutLoopThePcbDrawsOnBottomStaysAsItIsAndOnlyTheOthersChange)
+{
+  CheckKeepoutLoops(true);
 }
 
 TEST_F(RulesReadBackTest, AHeightRuleTheModelLeavesAsItIsStaysWithItsPreferredHeight)
